The edit panel answers key presses that choose a view kind, choose a mouse mode, show another view and centre the views. The actions for these same commands give only a caption and a hint, so a user who finds a command on the tool bar or in the menu never learns that a key does it too. Show the key, where one exists, in the tooltip and the status bar text of these actions. What is shown must agree with the keys the panel really understands. Captions and the keys themselves stay as they are.

Every action here gets its texts from NewAction, whose comment says that the tooltip holds the caption and the hint on two lines and that the status bar shows only the hint. Both come from message keys. None of it refers to the keyboard, although the edit views have a key map of their own: MapEditKey takes a TEditKeyPress and returns a TEditKeyAction with a command and a value. Its commands include Kind, MouseMode, ShowView and Centre, which are also commands that this class offers as actions. The two descriptions of the same commands simply never meet.

The obvious Qt answer is to give each QAction a shortcut. I don't want that. A shortcut is active for the window and would intercept the key before the panel's own keyPressEvent handles it, so a display feature would change how input works. It would also turn a bare letter into a window-wide command wherever the key map uses one. Text is enough for this purpose, and it leaves the key handling alone.

The next question is where the key names come from. I could add a column to the text tables, but that would be a second copy of the key map, and it would become wrong the first time someone rebinds a key. MapEditKey is a plain function without side effects as far as its declaration suggests, so I can ask it instead. KeyFor tries presses until one returns the wanted command and value, and then names that press. The header documents the value as the mouse mode, kind or view index, which is also the index at which the actions are stored in kinds_, modes_ and views_.

The search covers the letters 'A' to 'Z', the digits 0 to 9, Home and Space, each with the eight combinations of Ctrl, Alt and Shift. The outer loop runs over the modifiers and starts with none. That order matters if the map ignores modifiers for some key: the plain press is then found first, and the user isn't told to hold Ctrl for nothing. Letters are passed in upper case and digits as numbers, as TEditKeyPress asks. The worst case is 8 times 38 calls for one action, and it happens once at construction, so I see no reason to build a reverse table.

QKeySequence turns the result into text. With NativeText it gives the modifier names that the platform uses, which is better than joining "Ctrl+" by hand. I combine plain ints for the modifiers and the key, because the int constructor takes them directly and I avoid depending on the mixed enum operators.

Suppose MapEditKey answers the plain letter 'F' with Kind and value 0, and the caption of that kind is "Front". Today the tooltip is "Front", a line break and the hint, and the status text is the hint alone. Afterwards the first tooltip line reads "Front (F)", and the status text is the hint followed by " (F)". If the map wanted Ctrl with that letter, the suffix would be " (Ctrl+F)" on a platform that writes it that way. If no press gives the command, KeyFor returns an empty string, ShowKey returns early, and both texts stay exactly as they are now.

The status text matters as much as the tooltip. The kinds and the shown views sit in drop-down menus on the tool bar, and a QMenu doesn't show the tooltips of its entries by default. It does send the status tip of the highlighted entry, so that is where a user would read the key before choosing. I leave the action's text alone, since it is the caption in menus and possibly something a test compares.

I place the calls at the end of the constructor, after every action exists and before the Changed connection. A small lambda walks an action array and counts the value up, so the three groups take one line each, and actCentre takes one more with the default value 0. The key map doesn't depend on the panel's state, so Refresh needs no part in this.

I leave the layout group out deliberately. The only layout command in the key map is ToggleSingle, and by its name it switches back and forth, whereas the action for the single layout always sets that layout. Announcing the toggle key there would promise something slightly different from what the action does. Two comments need to follow: the one at the top of the file and the one above NewAction, whose statement about the status bar would otherwise be false.

A GUI test should not hard-code letters. It can ask MapEditKey for a press that gives Kind with some value, and then check that KindAction for that kind names the key in both toolTip and statusTip. It should also check that text() carries no key and that an action outside these groups, such as actGrid, has no suffix. Whether existing tests compare whole tooltips still has to be checked; the callers I know of only place the actions on a tool bar, which works as before.

@@ -2,7 +2,8 @@
  * Turns the edit panel's commands into Qt actions and places them on a tool bar or in a menu. The
  * constructor builds four exclusive groups from the text tables: layouts, view kinds, mouse modes
  * and the shown view. Each group has one action per index, wired to the matching panel setter with
- * the index cast to its enum. The plain switches and commands follow. The panel's Changed signal
+ * the index cast to its enum. The plain switches and commands follow. Commands that the edit views'
+ * key map knows as well name their key in the tooltip and status tip. The panel's Changed signal
  * drives Refresh, which checks the actions that match the panel's current state. AddToToolBar and
  * FillMenu only place these same actions, so a tool bar and a menu stay in step.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +70,43 @@
 constexpr const char* kViewImages[kEditViewCount] = {"RC_24_EDITVIEW1", "RC_24_EDITVIEW2", "RC_24_EDITVIEW3",
                                                      "RC_24_EDITVIEW4", "RC_24_EDITVIEW5", "RC_24_EDITVIEW6"};
 
+// The key press that runs a command of the edit views, as text for the user; empty when no key does.
+// It is looked up in MapEditKey itself, so the text can't drift away from the keys the panel obeys.
+QString KeyFor(TEditCommand command, int value) {
+    // Bit 0 is Ctrl, bit 1 Alt and bit 2 Shift, so a press without modifiers is preferred.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TKeyMods mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        int qtMods = 0;
+        if (mods.ctrl) qtMods |= static_cast<int>(Qt::CTRL);
+        if (mods.alt) qtMods |= static_cast<int>(Qt::ALT);
+        if (mods.shift) qtMods |= static_cast<int>(Qt::SHIFT);
+        auto runs = [&](TEditKey key, int keyValue) {
+            const TEditKeyAction action = MapEditKey({key, keyValue, mods});
+            return action.command == command && action.value == value;
+        };
+        auto name = [&](int qtKey) { return QKeySequence(qtMods | qtKey).toString(QKeySequence::NativeText); };
+        for (int c = 'A'; c <= 'Z'; ++c)
+            if (runs(TEditKey::Letter, c)) return name(Qt::Key_A + (c - 'A'));
+        for (int d = 0; d <= 9; ++d)
+            if (runs(TEditKey::Digit, d)) return name(Qt::Key_0 + d);
+        if (runs(TEditKey::Home, 0)) return name(Qt::Key_Home);
+        if (runs(TEditKey::Space, 0)) return name(Qt::Key_Space);
+    }
+    return {};
+}
+
+// Adds the command's key to the tooltip's caption line and to the status tip. Only text: a QAction
+// shortcut would take the key away from the panel, which handles it itself.
+void ShowKey(QAction& action, TEditCommand command, int value = 0) {
+    const QString key = KeyFor(command, value);
+    if (key.isEmpty()) return;
+    const QString suffix = " (" + key + ")";
+    QString tip = action.toolTip();
+    tip.insert(tip.indexOf(QLatin1Char('\n')), suffix);
+    action.setToolTip(tip);
+    action.setStatusTip(action.statusTip() + suffix);
+}
+
 // A tool button that drops down a group's actions and shows the checked one.
 QToolButton* DropDown(QToolBar& bar, const std::vector<QAction*>& actions) {
     // Parented to the bar, so the tool bar owns and deletes the button.
@@ -156,6 +195,17 @@
     connect(actStoreDefaults, &QAction::triggered, this, &TEditViewActions::StoreDefaults);
     actLoadDefaults = NewAction(mkEdit3DLoadDefs, mkEdit3DLoadDefsHint, "RC_24_EDITDEFCFGLOAD");
     connect(actLoadDefaults, &QAction::triggered, this, &TEditViewActions::LoadDefaults);
+    // An action's index in its array is also the value the key map gives for its command. Layouts
+    // are left out: their only key toggles the single layout, which no action here does.
+    auto showKeys = [](const auto& actions, TEditCommand command) {
+        int value = 0;
+        for (QAction* a : actions)
+            ShowKey(*a, command, value++);
+    };
+    showKeys(kinds_, TEditCommand::Kind);
+    showKeys(modes_, TEditCommand::MouseMode);
+    showKeys(views_, TEditCommand::ShowView);
+    ShowKey(*actCentre, TEditCommand::Centre);
     // From here on every panel change re-syncs the check states; the Refresh call below handles
     // the initial state.
     connect(&panel_, &TEditPanel::Changed, this, &TEditViewActions::Refresh);
@@ -163,7 +213,8 @@
 }
 
 // Every action is owned by this. The tooltip puts the caption and the hint on two lines, and the
-// status bar shows only the hint. Giving a group makes the action checkable and exclusive within
+// status tip is the hint alone; the constructor adds the key to both where the command has one.
+// ShowKey relies on the line break. Giving a group makes the action checkable and exclusive within
 // that group.
 QAction* TEditViewActions::NewAction(int captionKey, int hintKey, const char* image, QActionGroup* group) {
     auto* a = new QAction(CommandIcon(image), ToQt(KeyText(captionKey)), this);
